The column status tests say that a column named twice is asked once, but nothing checks it. The one case with repeated ids hands over 152 ids for 150 columns, which needs two requests whether or not the repeats are dropped. Please make the tests pin the promise down: repeated columns must not add requests, the ids sent must be exactly the distinct columns in order, and a column named again must keep the answer of its own request when the other request gets none. Otherwise repeats could cost extra requests or turn a read status into an unread one unnoticed.

The comment beside `ids << 100 << 249` claims that a column named twice is asked once, yet the only check on the requests in eachColumnTakesItsFirstRow is that there are two of them. The ids are 100 to 249 plus the two repeats, so 152 in total. With `kIdsPerRequest` at 100, both 150 and 152 ids make two lists. The count is therefore the same with and without the repeats, and it says nothing about the claim.

The other test, idsGoInListsOfTheLimit, does compare the ids that are sent, but it never hands over a repeat. Its ids are 7000 upwards, each exactly once, and its data table only varies how many columns there are. So the test that looks at the ids has no repeats, and the test that has repeats does not look at the ids. That is the whole gap, and it can be closed in this file, because the fake reply source already receives each list as text in `strParam1`.

I start with the data-driven test, since it already states the relation between columns and requests. I give it a second quantity, `times`, which says how often the whole run of columns is handed over. The existing rows get the value 1 and keep their request counts. Three new rows use repeats: one column three times, a full list twice, and one column more than a full list twice. This suits the test better than a separate function, because the checks on list size, on the order of the ids and on unread statuses then apply to the repeated cases as well.

The full list twice is the most telling row. It hands over 200 ids for 100 columns and expects one request. If repeats were sent, those 200 ids would need two lists, and the count would fail at once. The row with 101 columns twice hands over 202 ids and expects two requests, whereas sending all 202 would take three. In the present table no row can tell these behaviours apart.

The expected ids in that test are built today by turning every element of `ids` into text. With repeats that would expect the repeats to be sent too, so the expectation has to come from the columns instead. I use a small helper, `idTexts`, which gives a run of consecutive ids as texts, and I compare against `idTexts(7000, columns)`. For the rows with `times` equal to 1 this is the same list as before, including the empty list for zero columns, so no existing check becomes weaker.

The check that `statuses.size()` equals `columns` needs no change. The result is a `QHash` keyed by column id, so a column handed over several times still has one entry. As no list finds an answer in that test, each column is present with `kUnknown`, and the size remains the number of distinct columns.

In eachColumnTakesItsFirstRow I keep the ids and the replies as they are and collect what is asked across both requests. The result must equal `idTexts(100, 150)`. If the repeats were sent, the collected list would have 152 entries ending in 100 and 249, and the comparison would fail, while the present check on two requests would still pass. That makes the comment on the repeated ids a checked statement for both data rows.

What remains is what a repeat could do to the statuses. In the existing test the first list is lost, so a repeat of 100 is expected to be unread anyway. The harmful direction is the opposite one: the first list is answered, the second is lost, and a column of the first list is named again at the end. If that repeat travelled in the second list, its missing answer could probably overwrite a status that had been read, or mark a free column as unread.

So I add a case with the columns 100 to 249 followed by 100 and 101 again. The first list is answered with status 2 for 100 and status 1 for 150, and the second gets no answer. The second list must hold exactly 200 to 249. Column 100 must read 2, column 101 must be absent from the result because it was answered without a row, and 200 to 249 must be `kUnknown`. With 150 also present, the size is 52. Checking 100 and 101 together covers both a read status and a free column.

All of this follows from what `ColumnStatusLookup` documents: the first row counts, an id without a row is not in the result, and an id whose request found no answer is `kUnknown`. I keep the repeats in ascending order after the first run, so the expected order does not depend on a finer rule than the existing order check already relies on. I do not assert which of the two requests is sent first in the new case, because the fake tells them apart by their leading id.

@@ -21,6 +21,15 @@
     return out + QStringLiteral("]}");
 }
 
+// The ids of count columns from first on, as the requests name them.
+QStringList idTexts(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
+}
+
 } // namespace
 
 class TestColumnStatusLookup : public QObject
@@ -33,16 +42,22 @@
     void idsGoInListsOfTheLimit_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("times");
         QTest::addColumn<int>("requests");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("a full list") << ColumnStatusLookup::kIdsPerRequest << 1;
-        QTest::newRow("one more") << ColumnStatusLookup::kIdsPerRequest + 1 << 2;
-        QTest::newRow("a big course") << 1000 << 1000 / ColumnStatusLookup::kIdsPerRequest;
+        QTest::newRow("none") << 0 << 1 << 0;
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("a full list") << ColumnStatusLookup::kIdsPerRequest << 1 << 1;
+        QTest::newRow("one more") << ColumnStatusLookup::kIdsPerRequest + 1 << 1 << 2;
+        QTest::newRow("a big course") << 1000 << 1 << 1000 / ColumnStatusLookup::kIdsPerRequest;
+        // Columns named again: the lists follow from the columns, not from the ids handed over.
+        QTest::newRow("one, three times") << 1 << 3 << 1;
+        QTest::newRow("a full list, twice") << ColumnStatusLookup::kIdsPerRequest << 2 << 1;
+        QTest::newRow("one more, twice") << ColumnStatusLookup::kIdsPerRequest + 1 << 2 << 2;
     }
     void idsGoInListsOfTheLimit()
     {
         QFETCH(int, columns);
+        QFETCH(int, times);
         QFETCH(int, requests);
         QStringList lists;
         CDataInterface::setReplySource([&lists](int code, const struSqlParam &param) {
@@ -51,8 +66,10 @@
             return QString();
         });
         QList<int> ids;
-        for (int i = 0; i < columns; ++i)
-            ids << 7000 + i;
+        for (int pass = 0; pass < times; ++pass) {
+            for (int i = 0; i < columns; ++i)
+                ids << 7000 + i;
+        }
         const QHash<int, int> statuses = ColumnStatusLookup::fromPlatform(ids);
         // No list found an answer: no column reads as free.
         QCOMPARE(statuses.size(), columns);
@@ -65,10 +82,7 @@
             QVERIFY(part.size() <= ColumnStatusLookup::kIdsPerRequest);
             asked += part;
         }
-        QStringList expected;
-        for (const int id : qAsConst(ids))
-            expected << QString::number(id);
-        QCOMPARE(asked, expected);
+        QCOMPARE(asked, idTexts(7000, columns));
     }
 
     // The first list's answer is lost (no answer, or a statement the platform could not run):
@@ -87,14 +101,17 @@
             ids << 100 + i;
         ids << 100 << 249;   // a column named twice is asked once
         int requests = 0;
+        QStringList asked;
         CDataInterface::setReplySource([&](int, const struSqlParam &param) {
             ++requests;
+            asked += param.strParam1.split(QLatin1Char(','));
             if (param.strParam1.startsWith(QLatin1String("100,")))
                 return firstReply;
             return rowsReply({{249, 2}, {200, 1}, {249, 5}, {999, 3}});
         });
         const QHash<int, int> statuses = ColumnStatusLookup::fromPlatform(ids);
         QCOMPARE(requests, 2);
+        QCOMPARE(asked, idTexts(100, 150));
         QCOMPARE(statuses.value(249), 2);
         QCOMPARE(statuses.value(200), 1);
         QVERIFY(!statuses.contains(999));   // not asked for
@@ -103,6 +120,31 @@
             QCOMPARE(statuses.value(id), ColumnStatusLookup::kUnknown);
         QCOMPARE(statuses.size(), ColumnStatusLookup::kIdsPerRequest + 2);
     }
+
+    // Two columns of the first list are named again at the end, and the second list's answer is
+    // lost: they keep what the first list's answer says of them.
+    void aRepeatKeepsTheAnswerOfItsList()
+    {
+        QList<int> ids;
+        for (int i = 0; i < 150; ++i)
+            ids << 100 + i;
+        ids << 100 << 101;
+        QStringList secondList;
+        CDataInterface::setReplySource([&secondList](int, const struSqlParam &param) {
+            if (param.strParam1.startsWith(QLatin1String("100,")))
+                return rowsReply({{100, 2}, {150, 1}});
+            secondList = param.strParam1.split(QLatin1Char(','));
+            return QString();
+        });
+        const QHash<int, int> statuses = ColumnStatusLookup::fromPlatform(ids);
+        QCOMPARE(secondList, idTexts(200, 50));
+        QCOMPARE(statuses.value(100), 2);
+        QCOMPARE(statuses.value(150), 1);
+        QVERIFY(!statuses.contains(101));   // answered without a row: free
+        for (int id = 200; id < 250; ++id)
+            QCOMPARE(statuses.value(id), ColumnStatusLookup::kUnknown);
+        QCOMPARE(statuses.size(), 52);
+    }
 };
 
 QTEST_MAIN(TestColumnStatusLookup)
